The test ad shows its progress only as a whole number in the title. Between two numbers nothing on the panel moves, and when a plan has the simulated viewer skip, the ad vanishes early with no hint beforehand. Please give the panel a progress bar that fills smoothly as the ad runs. For ads up to 30 seconds long, it should mark the moments when the number in the title changes. If the simulated viewer is going to skip, mark that moment too. Touches, texts and the way an ad ends must stay as they are.

The panel built in `Show` has a title, a note and one button, and the title is the only part that tells the time. Its label is in whole seconds, so a 5 s video reads "TEST VIDEO · reward in 5" and then "TEST VIDEO · reward in 4", with nothing moving in between. Someone watching a simulated run cannot tell an ad that is counting from one that is stuck until the next number arrives.

The second gap concerns `autoSkipAfter`. `Update` ends the ad with `AdShowEnd::Skipped` as soon as the elapsed time reaches that value, provided it is not negative and is below `plan_.seconds`. Nothing that `Show` puts on the panel depends on this value. A 5 s ad with `autoSkipAfter` at 2 therefore looks exactly like one that will run out, until it disappears after two seconds.

A bar answers both needs, because it gives continuous movement and a scale on which moments can be marked. I let it fill from left to right rather than drain. A mark for the automatic skip then sits at `autoSkipAfter` divided by the length, and the growing edge arrives there just when the skip happens.

The header stays as it is, so `AdOverlay` cannot gain a member for the bar. Looking the strip up by name from the overlay every frame would work, but it would be wasteful and fragile. A small component in the anonymous namespace fits the engine better: it overrides `Update`, sits on the filled strip itself and moves only its own transform. It asks the overlay for `Remaining()`, so there is still a single clock and a single start time.

The component holds the overlay through a `Ref`, as the button's listener already does, and does nothing once that is empty. I expect both to be destroyed together, since the strip is a descendant of the root that carries the overlay. The check costs next to nothing and keeps the two from depending on the order of teardown. The order of the two `Update` calls within a frame does not matter either, because the bar only reads the time and never ends the ad.

`Image` has a `Filled` type with a `fillAmount`, which looks like the obvious tool. However, the images here have no sprite, only a colour, and I would have to check how a filled image draws in that case. Setting anchors is safer, since the panel and the button are already placed that way. A strip anchored from 0 to a share of the parent's width, with a zero size delta, takes exactly that share.

The geometry has to avoid what is already on the panel. The panel is 600 high and the title is stretched with a top inset of 60, so the top 60 units are free. Insets of 552 at the bottom and 32 at the top leave a bar 16 units high, which ends 12 units above the title. Side insets of 40 match the title and the note, and they make the bar 1020 units wide on the 1100-wide panel.

Take a 5 s ad at 1.5 s. Today the title reads 4, and it reads the same at 1.9 s. With the bar, 3.5 s remain at the first moment, so the passed share is 0.3 and the strip is 306 units wide. At 1.9 s the share is 0.38 and the width is about 388, so the movement is plain even though the number has not changed.

The ticks should stand where the title's number changes, which means counting whole seconds from the end and not from the start. For a 5 s ad both give the same points. For a 2.5 s ad the number changes with 2 s and 1 s left, so the ticks belong at 0.5 s and 1.5 s, which are shares of 0.2 and 0.6. Counting from the start would put them at 1 s and 2 s, where the label does nothing.

The ticks also have to respect `kTimeSlack`. With 2.00005 s left the label already reads 2, so an ad of that length never shows 3 and needs no tick for the change to 2. Requiring the number of seconds left plus the slack to stay below the length leaves only the tick at 1. A limit on the ticks is needed as well, because each tick is a scene object and the length comes from the plan. Up to 30 s there are at most 29 ticks, spaced 34 units apart at the limit, and a longer ad keeps the bar without them.

The mark for the automatic skip must appear exactly when the skip will happen. The two bounds on `autoSkipAfter` now stand only in `Update`, and repeating them while building the bar would let the two drift apart. I move them into one predicate used in both places, together with the comment that explains them. With a length of 5, a value of 2 puts the mark at 0.4, which is 408 units from the bar's left end, while -1 or 5 gives no mark, matching an ad that runs out. `Update` still tests the elapsed time with the same slack and still reports `Skipped`.

A length of zero needs care, because dividing by it would put a NaN into the anchors. The share function returns 1 for any length that is not positive, which is the sensible reading of an ad that is already over. For positive lengths the result goes through `Clamp01`, so an odd reading of the time cannot push the strip outside the bar.

Touch handling must not shift. `Image` is a raycast target by default, so every strip turns that off, and a touch on the bar reaches the panel behind it as it does now. The new object names all start with `AdBar`, because `Engine::Find` looks objects up by name and a plain word such as "Fill" could collide with something in the game's own layouts.

Tests should pin down the anchors of `AdBarPassed` after a known amount of time, for instance a right anchor near 0.3 at 1.5 s of a 5 s ad. They should also count the `AdBarSecond` objects for lengths of 5, 2.5 and more than 30, and check that `AdBarSkip` exists for a value of 2 but not for 5 or a negative one. The existing label expectations in the ads tests should hold unchanged, since neither the title's text nor the countdown is touched. How the colours look on the panel still has to be judged by eye.

@@ -17,18 +17,100 @@
 using engine::Color;
 
 // Every comparison with the countdown allows for this slack. A 3 s ad whose frames add up to
-// 2.99995 s ends on that frame, and with 2.00005 s left the label already reads 2, not 3.
+// 2.99995 s ends on that frame, and with 2.00005 s left the label already reads 2, not 3. The
+// ticks of the bar allow for it too, so none stands for a change the label never makes.
 constexpr double kTimeSlack = 1e-4;  // frame steps do not add up to the countdown exactly
 constexpr Color kShadeColor{0.04f, 0.04f, 0.07f, 0.92f};
 constexpr Color kPanelColor{0.97f, 0.93f, 0.55f, 1};
 constexpr Color kInkColor{0.12f, 0.1f, 0.08f, 1};
 constexpr Color kButtonColor{0.22f, 0.22f, 0.28f, 1};
+constexpr Color kTrackColor{0.12f, 0.1f, 0.08f, 0.25f};
+constexpr Color kPassedColor{0.2f, 0.5f, 0.32f, 1};
+constexpr Color kSkipMarkColor{0.78f, 0.16f, 0.12f, 1};
 constexpr engine::Vec2 kPanelSize{1100, 600};
 constexpr engine::Vec2 kButtonSize{340, 120};
 constexpr float kTitleSize = 72;
 constexpr float kNoteSize = 34;
 constexpr float kButtonTextSize = 48;
+constexpr float kTickWidth = 4;
+constexpr float kSkipMarkWidth = 10;  // wider than a tick, so it shows where the two coincide
+// A longer ad gets no ticks: they would crowd the bar, and each one is an object.
+constexpr float kMaxTickedSeconds = 30;
 constexpr const char* kNote = "A simulated ad: no real network is reached";
+
+// Whether the simulated viewer cuts this ad short. A negative autoSkipAfter turns the automatic
+// skip off, and a value equal to or above the ad's length has no effect. With a length of 5, a
+// value of 2 skips after two seconds, while 5 lets the ad run out.
+bool SkipsItself(const engine::AdShowPlan& plan) {
+  return plan.autoSkipAfter >= 0 && plan.autoSkipAfter < plan.seconds;
+}
+
+// Where a moment of the ad lies along the bar: 0 at the left end, 1 at the right. An ad without
+// any length counts as over, which also keeps the division away from 0.
+float BarShare(float elapsed, float seconds) {
+  return seconds > 0 ? engine::Clamp01(elapsed / seconds) : 1.0f;
+}
+
+// Sits on the strip for the time that has passed and widens it every frame. It reads the overlay's
+// own countdown, so the bar and the label cannot disagree.
+class CountdownBar : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "CountdownBar"; }
+
+  void Follow(AdOverlay& overlay, float seconds) {
+    overlay_ = &overlay;
+    seconds_ = seconds;
+  }
+
+  void Update() override {
+    if (!overlay_) return;
+    transform().SetAnchors({0, 0}, {BarShare(seconds_ - overlay_->Remaining(), seconds_), 1});
+  }
+
+ private:
+  engine::Ref<AdOverlay> overlay_;
+  float seconds_ = 0;
+};
+
+// A plain strip as high as the bar, spanning two shares of its width. A mark has both at the same
+// point and gets its width, centred there, from extraWidth. No strip takes touches, so the panel
+// behind the bar gets them.
+engine::SceneObject& AddStrip(engine::Engine& e, engine::SceneObject& bar, const char* name, float from, float to,
+                              float extraWidth, Color color) {
+  engine::SceneObject& o = e.CreateUIObject(name, &bar);
+  o.transform().SetAnchors({from, 0}, {to, 1});
+  o.transform().SetSizeDelta({extraWidth, 0});
+  auto& image = o.AddComponent<engine::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return o;
+}
+
+// Builds the bar in the free space above the title. The caller still has to tell the returned
+// component which overlay to follow.
+CountdownBar& AddCountdownBar(engine::Engine& e, engine::SceneObject& panel, const engine::AdShowPlan& plan) {
+  engine::SceneObject& bar = e.CreateUIObject("AdBar", &panel);
+  // 16 high on the 600 high panel, and as wide as the title and the note.
+  bar.transform().Stretch(40, 552, 40, 32);
+  AddStrip(e, bar, "AdBarTrack", 0, 1, 0, kTrackColor);
+  auto& countdown = AddStrip(e, bar, "AdBarPassed", 0, 0, 0, kPassedColor).AddComponent<CountdownBar>();
+
+  // The ticks count whole seconds from the end, because that is when the label changes: an ad of
+  // 2.5 s has them at 0.5 s and 1.5 s. In the panel's colour they look like gaps in the bar.
+  if (plan.seconds <= kMaxTickedSeconds) {
+    for (int left = 1; left + kTimeSlack < plan.seconds; ++left) {
+      const float at = BarShare(plan.seconds - static_cast<float>(left), plan.seconds);
+      AddStrip(e, bar, "AdBarSecond", at, at, kTickWidth, kPanelColor);
+    }
+  }
+
+  // Made last, so that it is drawn over a tick at the same place.
+  if (SkipsItself(plan)) {
+    const float at = BarShare(plan.autoSkipAfter, plan.seconds);
+    AddStrip(e, bar, "AdBarSkip", at, at, kSkipMarkWidth, kSkipMarkColor);
+  }
+  return countdown;
+}
 
 // Leaves the string empty for the caller to set: Show fills in the note and the button text
 // itself, while the title gets its text from RefreshLabel.
@@ -77,6 +159,9 @@
   note.text = kNote;
   note.transform().Stretch(40, 190, 40, 320);
 
+  // Shows the time between two numbers of the title, and when the simulated viewer will skip.
+  CountdownBar& bar = AddCountdownBar(e, panel, plan);
+
   SceneObject& buttonObject = e.CreateUIObject(video ? "Skip" : "Close", &panel);
   buttonObject.transform().SetAnchors({0.5f, 0}, {0.5f, 0});
   buttonObject.transform().SetPivot({0.5f, 0});
@@ -98,6 +183,8 @@
   overlay.startTime_ = e.time.time;
   overlay.label_ = &title;
   overlay.button_ = &button;
+  // The bar starts out empty and moves from its first Update on.
+  bar.Follow(overlay, plan.seconds);
   // The listener holds a Ref, not the plain reference, so that a press arriving after the overlay
   // is gone finds it empty and does nothing.
   Ref<AdOverlay> self(&overlay);
@@ -140,11 +227,9 @@
 void AdOverlay::Update() {
   if (ended_) return;
   const double elapsed = engine().time.time - startTime_;
-  // A negative autoSkipAfter turns the automatic skip off, and a value equal to or above the ad's
-  // length has no effect. With a length of 5, a value of 2 skips after two seconds, while 5 lets
-  // the ad run out. It goes first, so a long frame that passes both marks still reports Skipped,
-  // and it applies to either kind of ad.
-  if (plan_.autoSkipAfter >= 0 && plan_.autoSkipAfter < plan_.seconds && elapsed + kTimeSlack >= plan_.autoSkipAfter) {
+  // The automatic skip goes first, so a long frame that passes both marks still reports Skipped,
+  // and it applies to either kind of ad. The bar marks this moment by the same rule.
+  if (SkipsItself(plan_) && elapsed + kTimeSlack >= plan_.autoSkipAfter) {
     End(AdShowEnd::Skipped);
     return;
   }
